The painting check in ItemStateAndPainting spends far more work on looking at the painted list than it needs. It makes a GDI call for each sampled pixel, scans row 0's box area twice, and sorts each row's text colours only to learn whether there are two. Make the inspection cheap and confined to the bitmap's own rows. The frame, tick, text and grey-text expectations must stay as strict as today.

The `pixels` lambda is the hot path of this test. It visits each position of a row's box or text area and calls `GetPixel` there, so each sample is a separate GDI call on the memory DC. Suppose `CheckWidth` is 13, `ListWidth` is 180 and an item is 16 pixels high. One text area is then 165 by 16, or 2640 calls, and one box area is 15 by 16, or 240 calls. The test scans three text areas and three box areas, because `pixels(0, true)` is evaluated once for the frame check and again for the tick check. That makes 8640 calls. Each text area also goes through a `std::set<COLORREF>`, although the check only asks whether its size reaches 2.

The painted image is a DIB section, so its pixels are already in memory behind `bits`, and I can read them there. `GdiFlush` already runs before the scan, and it matters even more for direct reads, because batched drawing has to reach that memory first. The alternative of keeping `GetPixel` and only remembering row 0's box would save 240 calls in the example above and leave the other 8400. Copying the image out with another GDI call would add a buffer for data that is already mapped.

The colour layout needs care. A 32-bit DIB word holds red in bits 16 to 23 and blue in the low byte, while a `COLORREF` holds them the other way round. A pure red pixel is the word 0x00FF0000, for which `GetPixel` gives 0x000000FF. Passing the word through `GetBValue`, `GetGValue` and `GetRValue` into `RGB` swaps the two channels, gives the same 0x000000FF and drops the unused high byte. The comparisons with `GetSysColor` therefore keep working on `COLORREF` values. A 32-bit row needs no padding, so row y starts at word y * `ListWidth`.

Bounds are the other edge case. `GetPixel` answers `CLR_INVALID` for a point outside the bitmap, whereas a direct read there would leave the allocation. I therefore limit the vertical range to 0 up to `ListHeight`. If an item reached past the bottom, the present scan would collect `CLR_INVALID` and could count it as a second colour in the text check. The new scan ignores such positions, so it is no more lenient in that check. For rows wholly inside the bitmap, the sampled positions and their order stay the same.

For the text check, I look for any pixel that differs from the first one. A row with only the background colour fails both forms, and a row with background and glyph colours passes both. An empty sample also fails both, since `any_of` is false for an empty range and never touches `front()`. The search stops at the first difference, and `<set>` is no longer needed for this check. The one loss is that a failure reports false instead of the number of colours, but the message still names the row. The existing expectations already pin down the painting, so no further case is needed.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -119,31 +118,41 @@
     ASSERT_TRUE(bitmap && dc);
     const handles::SelectObjectGuard select(dc.get(), bitmap.get());
     SendMessageW(list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    // Finishes any batched GDI drawing before GetPixel reads the bitmap.
+    // Finishes any batched GDI drawing before the scan reads the bitmap's memory.
     GdiFlush();
     // A row's pixels in the box (left of CheckWidth + 2) or in the text.
     const auto pixels = [&](int row, bool box) {
         RECT r{};
         SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&r));
+        const int left = box ? 0 : CheckWidth + 2;
+        const int right = box ? CheckWidth + 2 : ListWidth;
+        // The scan reads memory directly, so it must not leave the bitmap's rows.
+        const int top = std::max<int>(r.top, 0);
+        const int bottom = std::min<int>(r.bottom, ListHeight);
         std::vector<COLORREF> seen;
-        // Scans every pixel inside the item rectangle; the top-down layout lets the rectangle's
-        // client coordinates address the bitmap directly.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = box ? 0 : CheckWidth + 2; x < (box ? CheckWidth + 2 : ListWidth); ++x)
-                seen.push_back(GetPixel(dc.get(), x, y));
+        // The top-down layout lets the rectangle's client coordinates address the bitmap directly;
+        // at 32 bits per pixel its rows have no padding.
+        for (int y = top; y < bottom; ++y) {
+            const DWORD* const line = static_cast<const DWORD*>(bits) + y * ListWidth;
+            // A DIB word has red and blue the other way round than a COLORREF.
+            for (int x = left; x < right; ++x)
+                seen.push_back(RGB(GetBValue(line[x]), GetGValue(line[x]), GetRValue(line[x])));
+        }
         return seen;
     };
+    const std::vector<COLORREF> checkedBox = pixels(0, true);
     // At least one COLOR_BTNSHADOW pixel in row 0's box area.
-    EXPECT_GT(std::ranges::count(pixels(0, true), GetSysColor(COLOR_BTNSHADOW)), 0) << "a frame";
+    EXPECT_GT(std::ranges::count(checkedBox, GetSysColor(COLOR_BTNSHADOW)), 0) << "a frame";
     // Rows 0 and 1 are both enabled and differ only in their checked state, so different pixels in
     // the box area mean a tick was drawn.
-    EXPECT_NE(pixels(0, true), pixels(1, true)) << "a tick in the checked box";
+    EXPECT_NE(checkedBox, pixels(1, true)) << "a tick in the checked box";
     for (int row : {0, 1, 2}) {
         const std::vector<COLORREF> text = pixels(row, false);
-        // At least two distinct colours in the text area mean glyph pixels stand out from the
-        // background, including in the 6000-character row.
-        EXPECT_GE(std::set<COLORREF>(text.begin(), text.end()).size(), 2u) << "text, row " << row;
+        // A pixel unlike the first one means at least two distinct colours in the text area, so
+        // glyph pixels stand out from the background, including in the 6000-character row.
+        EXPECT_TRUE(std::ranges::any_of(text, [&](COLORREF c) { return c != text.front(); }))
+            << "text, row " << row;
         // Grey text shows up in row 2 only, the one disabled row.
         EXPECT_EQ(std::ranges::count(text, GetSysColor(COLOR_GRAYTEXT)) > 0, row == 2) << row;
     }
